The file system tests leave several helpers that packet handling relies on unchecked. Copying a file, asking for a file's size, comparing two names without regard to case, making a path absolute, telling a plain file from one behind a symbolic link, and removing a single file or an empty directory could all break without a failing test here. Please cover these against the scratch directory, including the refusals: a copy whose source is missing, a directory that still holds a file, and the size of something that is not a regular file. The existing checks should stay as they are.

The opening comment states what these tests cover: wildcard matching, case-blind lookup, listing with attributes, path string helpers, making, moving and removing trees, and the rename that refuses to replace a file. `platform/file_system.h` promises more than that. `copyFile`, `fileSize`, `equalsNoCase`, `absolutePath`, `plainFileExists`, `removeIfPresent` and `removeDirectory` each have a documented contract, and none of them is in that summary. A regression in one of them would have to be noticed through some other part of the program, where the cause is harder to find.

I take the expected values from the header's documentation and from nothing finer. Where the header is silent, I leave the behaviour alone. For example, it does not say which attributes a dot file gets in a listing, or what `removeFile` returns for a missing file, so I do not assert either. A test that fixes an accident of the implementation would only get in the way later.

`equalsNoCase` gets its own test next to the wildcard cases, because the two are easy to confuse. `"CONTROL.DAT"` and `"control.dat"` must be equal, while `"AREA1"` and `"AREA12"` must differ, which catches a comparison that stops at the shorter name. The pair `"A[1]"` and `"A{1}"` is less obvious. In ASCII, `[` is 0x5B and `{` is 0x7B, so they differ by 0x20, exactly as an uppercase letter differs from its lowercase form. A comparison that blindly masks that bit would call the names equal, but the header speaks of case, and brackets have none.

`fileSize` fits into the listing test, where the files it needs already exist. The present check there expects `entries[0].size` to be 5 for `B.QWK`, and I ask `fileSize` for the same file and expect 5 as well, so the two ways of learning a size are held to one answer. The empty `a.qwk` must give 0, while the directory `SUB.QWK` and the missing name `none` must both give -1. The difference between 0 and -1 matters, because a caller that mixes them up would take an empty file for an absent one.

In the path checks, `baseName` and `dirName` are tried with `"/a/b/C.QWK"`, which contains slashes. I add the bare name `"C.QWK"`: its base name is the whole string and its directory is empty, as the header says for a path without a slash. A version of `dirName` that returned `"/"` or `"./"` here would pass the present lines and fail the new ones.

`absolutePath` belongs in the same place. `"/a/X"` must come back unchanged, and `"X"` must become the working directory followed by `X`. I build that second expectation with `joinPath(currentDirectory(), "X")`, since the check just above already requires `currentDirectory()` to end in a slash. This keeps the test independent of the directory it is started from. I do not try paths containing `.` or `..`, because the header does not say whether they are simplified.

The copy deserves the most care, since losing or damaging a packet is the worst outcome among these helpers. The bytes I copy are `PK`, a zero byte, a carriage return, a line feed and 0xFF, six in all. The explicit length in the `std::string` constructor is necessary, because without it the string would end at the zero byte and the test would only copy two characters. A copy that handled the contents as text or as a C string would then fail on the comparison.

I run the copy once for each `CopyFlush` value. The header says that the two differ in when the copy is flushed, so the resulting file must be the same for both. Since `copyFile` works through a temporary name, I also list the directory afterwards and expect exactly `BOARD.QWK` and `COPY.QWK`. This catches a temporary file left behind, which comparing the contents alone would miss. The test cannot show that the data has really reached the disk; that would take a `FileSystem` that fails or records its steps, which is a different kind of test.

The failing copy is a separate test. The source `none` does not exist, and `COPY.QWK` already holds `old packet`. The call must return false and the old contents must survive. That follows from the temporary name: the target is touched only when a finished copy takes its place. A copy that opened the target for writing first would empty it before noticing that there is nothing to read.

For links, I create a symbolic link `LINK.QWK` to `MYBBS.QWK`. `fileExists` must accept both names, while `plainFileExists` must accept only the real file. The scratch directory itself must be rejected by both. After the target is removed, the link leads nowhere, and `fileExists` must say false. No helper creates symbolic links, so the test calls `::symlink` directly. I include `<unistd.h>` for it, although `platform/unique_fd.h` already brings that header in, because a file should include what it calls itself.

The removal test starts with a directory `SUB` that contains `f`. `removeDirectory` must refuse and `f` must still hold `1`, which separates it from `removeTree`. Then `removeIfPresent` takes the file away, and a second call on the same path must be harmless. Only after that may `removeDirectory` succeed. Running the steps in this order shows that the first refusal is due to the contents and not to some other fault with the path.

I considered folding everything into the test for paths and trees, but a failure there would then say little about which promise is broken. Short tests with names of their own are easier to read, and each one that touches files builds its own `ScratchDir`, so no leftovers pass between them. The opening comment has to grow as well, because otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the file system helpers against a scratch directory: DOS-style wildcard matching,
  * case-blind lookup, and listing with attributes. It also covers path string helpers, making,
- * moving and removing trees, and a rename that refuses to replace an existing file.
+ * moving and removing trees, and a rename that refuses to replace an existing file. Name
+ * comparison, file sizes, copies, symbolic links and single removals are checked as well.
  */
 #include "platform/file_system.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/scratch_dir.h"
 
@@ -41,6 +43,16 @@
     for (const auto& c : cases) EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+TEST(FileSystem, ComparesWholeNamesWithoutRegardToCase) {
+    EXPECT_TRUE(equalsNoCase("CONTROL.DAT", "control.dat"));
+    EXPECT_TRUE(equalsNoCase("Blt-0.Ans", "bLT-0.aNS"));
+    // A name that only begins like the other one is a different name, and "*" is no wildcard here.
+    EXPECT_FALSE(equalsNoCase("AREA1", "AREA12"));
+    EXPECT_FALSE(equalsNoCase("*.HDR", "AREA5.HDR"));
+    // "[" and "{" are as far apart as "A" and "a", but they are not letters.
+    EXPECT_FALSE(equalsNoCase("A[1]", "A{1}"));
+}
+
 TEST(FileSystem, FindsFilesWithoutRegardToCaseExactFirst) {
     ScratchDir dir;
     dir.write("control.dat", "x");
@@ -69,6 +81,11 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "B.QWK");
     EXPECT_EQ(entries[0].size, 5u);
+    // fileSize agrees with the listing; an empty file has size 0, anything but a regular file -1.
+    EXPECT_EQ(fileSize(realFileSystem(), dir.file("B.QWK")), 5);
+    EXPECT_EQ(fileSize(realFileSystem(), dir.file("a.qwk")), 0);
+    EXPECT_EQ(fileSize(realFileSystem(), dir.file("SUB.QWK")), -1);
+    EXPECT_EQ(fileSize(realFileSystem(), dir.file("none")), -1);
     // A plain file reports only the archive bit; the directory reports only the directory bit.
     EXPECT_EQ(entries[0].attributes, kAttrArchive);
     EXPECT_GT(entries[0].modified, 0);
@@ -89,6 +106,12 @@
     EXPECT_EQ(baseName("/a/b/C.QWK"), "C.QWK");
     EXPECT_EQ(dirName("/a/b/C.QWK"), "/a/b/");
     EXPECT_EQ(currentDirectory().back(), '/');
+    // A bare name has no directory part.
+    EXPECT_EQ(baseName("C.QWK"), "C.QWK");
+    EXPECT_EQ(dirName("C.QWK"), "");
+    // An absolute path stays as it is; a bare name is taken from the working directory.
+    EXPECT_EQ(absolutePath("/a/X"), "/a/X");
+    EXPECT_EQ(absolutePath("X"), joinPath(currentDirectory(), "X"));
 
     ScratchDir dir;
     std::string err;
@@ -100,6 +123,63 @@
     ASSERT_TRUE(removeTree(realFileSystem(), dir.file("x"), &err)) << err;
     EXPECT_FALSE(directoryExists(realFileSystem(), dir.file("x")));
     EXPECT_TRUE(removeTree(realFileSystem(), dir.file("x"), &err));  // already gone
+}
+
+TEST(FileSystem, ACopyHasTheSameBytesAndLeavesNoTemporaryFile) {
+    const std::string bytes("PK\0\r\n\xff", 6);  // the length keeps the zero byte and what follows
+    for (CopyFlush flush : {CopyFlush::Synced, CopyFlush::ByCaller}) {
+        SCOPED_TRACE(flush == CopyFlush::Synced ? "synced" : "flushed by the caller");
+        ScratchDir dir;
+        dir.write("BOARD.QWK", bytes);
+        std::string err;
+        ASSERT_TRUE(copyFile(realFileSystem(), dir.file("BOARD.QWK"), dir.file("COPY.QWK"), &err, flush)) << err;
+        EXPECT_EQ(dir.read("COPY.QWK"), bytes);
+        EXPECT_EQ(dir.read("BOARD.QWK"), bytes);
+        std::vector<DirEntry> entries;
+        ASSERT_TRUE(listDirectory(realFileSystem(), dir.path(), "*", &entries, &err)) << err;
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, "BOARD.QWK");
+        EXPECT_EQ(entries[1].name, "COPY.QWK");
+    }
+}
+
+TEST(FileSystem, ACopyWithoutASourceLeavesTheTargetAlone) {
+    ScratchDir dir;
+    dir.write("COPY.QWK", "old packet");
+    std::string err;
+    EXPECT_FALSE(copyFile(realFileSystem(), dir.file("none"), dir.file("COPY.QWK"), &err));
+    EXPECT_EQ(dir.read("COPY.QWK"), "old packet");
+}
+
+TEST(FileSystem, APlainFileIsNotReachedThroughALink) {
+    ScratchDir dir;
+    dir.write("MYBBS.QWK", "packet");
+    ASSERT_EQ(::symlink(dir.file("MYBBS.QWK").c_str(), dir.file("LINK.QWK").c_str()), 0);
+    EXPECT_TRUE(fileExists(realFileSystem(), dir.file("MYBBS.QWK")));
+    EXPECT_TRUE(plainFileExists(realFileSystem(), dir.file("MYBBS.QWK")));
+    // fileExists follows the link to the packet, plainFileExists does not.
+    EXPECT_TRUE(fileExists(realFileSystem(), dir.file("LINK.QWK")));
+    EXPECT_FALSE(plainFileExists(realFileSystem(), dir.file("LINK.QWK")));
+    // A directory is neither.
+    EXPECT_FALSE(fileExists(realFileSystem(), dir.path()));
+    EXPECT_FALSE(plainFileExists(realFileSystem(), dir.path()));
+    // Without its target the link leads nowhere.
+    std::string err;
+    ASSERT_TRUE(removeFile(realFileSystem(), dir.file("MYBBS.QWK"), &err)) << err;
+    EXPECT_FALSE(fileExists(realFileSystem(), dir.file("LINK.QWK")));
+}
+
+TEST(FileSystem, RemovesADirectoryOnlyOnceItIsEmpty) {
+    ScratchDir dir;
+    dir.write("SUB/f", "1");
+    std::string err;
+    EXPECT_FALSE(removeDirectory(realFileSystem(), dir.file("SUB"), &err));
+    EXPECT_EQ(dir.read("SUB/f"), "1");
+    removeIfPresent(realFileSystem(), dir.file("SUB/f"));
+    EXPECT_FALSE(fileExists(realFileSystem(), dir.file("SUB/f")));
+    removeIfPresent(realFileSystem(), dir.file("SUB/f"));  // already gone
+    EXPECT_TRUE(removeDirectory(realFileSystem(), dir.file("SUB"), &err)) << err;
+    EXPECT_FALSE(directoryExists(realFileSystem(), dir.file("SUB")));
 }
 
 // The fetched packet takes its name this way: a name already taken keeps
